A partition whose add event arrives while no disk is defined is dropped, and so is one whose object name is still used by an earlier partition. Neither is looked at again, so it stays missing until another add event arrives for it, for example when a disk without a partition table is partitioned in place. Such partitions should appear once their own disk is defined and the name is free, unless they or their disk have gone by then. A type 2 disk that holds the root file system should be marked as the system disk when its table appears, before its partitions are taken.

The loss comes from the first test in add_partition. It returns when priv->defined is false and records nothing, so the slot keeps no trace of the partition. The file's opening comment even makes this a rule, because it says that a disk's add event must come before its partitions' events. The code can only show such a partition if another add event arrives for it later.

That rule is weakest for a slot of type 2. There add_disk records a disk without ID_PART_TABLE_TYPE but returns before it sets defined, and zolv_disk_device_change sets defined later, when the property appears. When somebody partitions such a disk in place, the partitions' add events can probably arrive before the change event that reports the table. The change handler only assigns defined, so nothing goes back for partitions that were turned away in the meantime.

There is a second way to lose a partition. The object name is built from the slot's name, "_p" and a suffix, so /dev/sda1 and /dev/sdb1 get the same id in one slot. add_partition rightly refuses the second one, but it also forgets it. remove_disk leaves the known partitions alone, so a new disk can be defined while the old disk's partition still holds the name. When that old partition is finally removed, nobody offers the free name to the new one.

I want one mechanism for both cases: a list of partition files that are present but have no object yet. WaitingPartitions holds each file at most once, in order of arrival. A file leaves the list when its object is made, when the partition is removed, or when its disk is removed. I keep this list apart from priv->partitions, because publish_partitions runs over that one and clients should not be told of a partition that has no object.

Creating the objects immediately and simply ignoring defined would be shorter, but it is wrong. The suffix is computed with priv->device.size(), and without a disk that length is 0, so the name would be built from the whole device path. The partition would also be initialized before the slot knows whether it holds the system disk. Asking udev for the disk's children at the change event is another option, but these handlers only receive single devices, and the events already carry everything that is needed.

The object creation moves into take_partition, which expects a defined disk. add_partition keeps the decision on arrival: wait when no disk is defined, otherwise apply takes_partition and the duplicate check as today. take_waiting_partitions feeds the waiting files through the same take_partition, so a late partition gets the same name, id, binding and initialization as a punctual one.

The question of which waiting files belong to a disk needs some care. takes_partition only demands is_of_disk for type 1; for other types a sufficiently long file name is enough. That is tolerable for an event that arrives while the disk is there, but a file that has waited may belong to a quite different disk. I therefore select waiting files with zolv::is_of_disk for every type. A file of another disk keeps waiting and is not attached to whichever disk comes first.

Take a type 2 slot whose disk /dev/sda arrives without a table, followed by /dev/sda1 and then a change event with the property set. Under the present lines, /dev/sda1 is dropped because defined is false, the change event sets defined to true, and the number of partitions stays 0. Under the new lines, /dev/sda1 waits, and the change event defines the disk and takes the file out of the list. The partition gets the slot's name with "_p1", and the number of partitions becomes 1.

For the name clash, suppose that /dev/sda1 is still known after /dev/sda has gone, that /dev/sdb is now defined, and that /dev/sdb1 arrives. Today the warning is logged, and the later removal of /dev/sda1 leaves the slot with no partitions. With the change the same warning is logged, but /dev/sdb1 waits, and remove_partition takes it right after it has removed the old object. If other names are still in use at that moment, their partitions go back to the list and the warning appears again for each, which I accept because it is still true.

The order within a disk event matters. A partition of the system disk must be neither mounted nor changed, so the system flag has to be set before any waiting partition is initialized. On the add path this follows from calling take_waiting_partitions after add_disk has returned. On the change path the flag is not set at all today, because add_disk returned before it reached that step.

I therefore move the check into mark_system_disk and call it on both paths. It only sets the flag and never clears it, since a plugin can also define the flag itself. For the same reason the change handler acts only when the table actually appears or disappears: a further change event on a disk that is already defined must not overwrite the plugin's choice. The change path still neither exports the slot nor emits hotPlug, as the function's documentation promises.

Removal has to clean up the new list as well, or the slot would later make an object for a device that no longer exists. remove_partition drops a waiting file when it finds no known partition for it. remove_disk discards the waiting partitions of the removed disk before it compares that file with priv->device, because a refused disk may have left files there too. A known partition whose add event is repeated while no disk is defined is not put on the list, so no file is in both lists.

take_waiting_partitions takes the files out of the list before it creates the first object. take_partition may put a file back when its name is in use, and modifying the vector while iterating over it would invalidate the iterators. take_partition also removes the file from the waiting list when it succeeds, which covers a second add event for a partition that was still waiting.

Tests should pin down both orders of events for a disk and its partition, in a slot of type 2 and in one of another type, and compare the partitions property. They should check that a waiting partition whose removal arrives first never gets an object, and that the files of a removed disk are forgotten. A case with /dev/sda1 waiting while /dev/sdb is defined should show no partition. The last case is a type 2 disk that holds the root: when its table appears, the system flag must be set, and no hotPlug signal may be emitted.

@@ -1,10 +1,12 @@
 /*
  * Tracks the disk that sits in one storage slot, and that disk's partitions, from udev add, change
  * and remove events, and publishes them through a bus skeleton. The device file, the defined flag,
- * the slot type and the list of known partitions live in the private record. Only add_disk sets
- * defined, and add_partition ignores everything until it is set, so a disk's add event must come
- * before its partitions' events. Each partition becomes its own object through the manager, and
- * removal finds that object again by the id stored for it. Every new object rereads the kernel
+ * the slot type and the lists of known and of waiting partitions live in the private record.
+ * add_disk sets defined, remove_disk clears it, and in a slot of type 2 a change event does both.
+ * A partition that comes while no disk is defined, or whose object name is still in use, waits. It
+ * gets its object once its own disk is defined and the name is free, and it is forgotten when it
+ * or its disk goes. Each partition becomes its own object through the manager, and removal finds
+ * that object again by the id stored for it. Every new object rereads the kernel
  * command line into a file-wide string.
  */
 #include "peripherals/disk/zolv-disk.h"
@@ -48,11 +50,54 @@
 /* Where the root file system is, as the kernel's command line has it. */
 std::string system_disk;
 
-// remove_partition uses id to remove the partition's object from the manager, and add_partition
-// checks id to refuse a second partition that would get the same object name.
+// remove_partition uses id to remove the partition's object from the manager, and take_partition
+// checks id to hold back a second partition that would get the same object name.
 struct KnownPartition {
     std::string file;
     std::string id; /* of its object */
+};
+
+// The files of partitions that are present but have no object yet, because no disk is defined or
+// because the name of their object is in use. No file is in this list and among the known
+// partitions at the same time.
+class WaitingPartitions {
+  public:
+    // Returns false when the file waits already.
+    bool add(const std::string &file)
+    {
+        if (std::find(files_.begin(), files_.end(), file) != files_.end())
+            return false;
+        files_.push_back(file);
+        return true;
+    }
+
+    // Returns false when the file does not wait.
+    bool remove(const std::string &file)
+    {
+        const auto found = std::find(files_.begin(), files_.end(), file);
+
+        if (found == files_.end())
+            return false;
+        files_.erase(found);
+        return true;
+    }
+
+    // Removes the partitions of one disk from the list and returns them in the order of their
+    // arrival. The partitions of other disks keep waiting.
+    std::vector<std::string> take_of_disk(const std::string &disk)
+    {
+        // stable_partition keeps the order of arrival on both sides of the split.
+        const auto first = std::stable_partition(
+            files_.begin(), files_.end(),
+            [&](const std::string &file) { return !zolv::is_of_disk(file, disk); });
+        const std::vector<std::string> taken(first, files_.end());
+
+        files_.erase(first, files_.end());
+        return taken;
+    }
+
+  private:
+    std::vector<std::string> files_; /* in the order of their arrival */
 };
 
 } // namespace
@@ -70,7 +115,9 @@
     // Set by add_disk even when the disk is not taken, such as a type 2 disk without a table, so
     // that a later change event can match it. It becomes empty again on removal.
     std::string device;
-    std::vector<KnownPartition> partitions; /* in the order of their arrival */
+    std::vector<KnownPartition> partitions; /* in the order in which they were taken */
+    // These are not published: the bus properties only tell of partitions that have an object.
+    WaitingPartitions waiting;
 };
 
 // Stores the setting first and then mirrors it into the bus property, so readers of the property
@@ -229,9 +276,20 @@
     zolv_gdbus_obj_disk_set_partitions(priv->skeleton.get(), files.data());
 }
 
+// Returns whether the disk in the slot holds the root. The flag is set here but never cleared,
+// because a plugin may have set it where the kernel's command line does not tell.
+static bool
+mark_system_disk(ZolvDiskPrivate *priv)
+{
+    if (!zolv::is_of_disk(system_disk, priv->device))
+        return false;
+    zolv_gdbus_obj_disk_set_is_system_disk(priv->skeleton.get(), TRUE);
+    return true;
+}
+
 // Once a disk is defined, later disk add events are ignored; only one with a different file is
 // logged. A type 2 disk without a partition table is recorded but not defined, so its partitions
-// stay ignored until a change event reports a table.
+// wait until a change event reports a table.
 static void
 add_disk(ZolvDisk *self, GUdevDevice *device, const char *file)
 {
@@ -253,9 +311,7 @@
     // without a disk.
     zolv_obj_export(ZOLV_OBJ(self));
     // A disk that holds the root gets the system flag instead of the hotPlug "add" signal.
-    if (zolv::is_of_disk(system_disk, file))
-        zolv_gdbus_obj_disk_set_is_system_disk(priv->skeleton.get(), TRUE);
-    else
+    if (!mark_system_disk(priv))
         zolv_gdbus_obj_disk_emit_hot_plug(priv->skeleton.get(), "add", fit_text(file).c_str());
 }
 
@@ -277,18 +333,12 @@
            (priv->type != disk_type_own_partitions || zolv::is_of_disk(file, priv->device));
 }
 
-static void
-add_partition(ZolvDisk *self, ZolvBaseManager *manager, const std::string &file)
-{
-    ZolvDiskPrivate *priv = self->priv;
-
-    // Partitions that arrive before the disk is defined are dropped, not queued.
-    if (!priv->defined || !takes_partition(priv, file))
-        return;
-    if (find_partition(priv, file, &KnownPartition::file) != priv->partitions.end()) {
-        _tvl_log(TVL_LOG_WARN, "[Disk] This partition has been added: %s", fit_text(file).c_str());
-        return;
-    }
+// Makes the object of a partition that is not known yet. The disk must be defined, because the
+// object name depends on the length of its file. Where that name is in use, the partition waits.
+static void
+take_partition(ZolvDisk *self, ZolvBaseManager *manager, const std::string &file)
+{
+    ZolvDiskPrivate *priv = self->priv;
 
     // The object name is the slot's name plus "_p" plus the suffix that partition_suffix takes
     // from the file after the disk's length.
@@ -297,10 +347,14 @@
     const std::string id = "Partition/" + name;
     /* A second disk's partition must not take over the object of the first one's. */
     if (find_partition(priv, id, &KnownPartition::id) != priv->partitions.end()) {
+        // remove_partition tries again when a name has become free.
+        priv->waiting.add(file);
         zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_WARN, "Partition '%s' is left out: there is a %s",
                      fit_text(file).c_str(), fit_text(id).c_str());
         return;
     }
+    // A repeated add event can bring a partition here that is still waiting.
+    priv->waiting.remove(file);
     // The list is updated and published before the object exists, and the logged index is the
     // 1-based count after the push.
     priv->partitions.push_back({file, id});
@@ -316,17 +370,59 @@
                  static_cast<int>(priv->partitions.size()), fit_text(file).c_str());
 }
 
+// Decides about a partition on its arrival: it is taken, waits, or is not for this slot.
+static void
+add_partition(ZolvDisk *self, ZolvBaseManager *manager, const std::string &file)
+{
+    ZolvDiskPrivate *priv = self->priv;
+    const bool known =
+        find_partition(priv, file, &KnownPartition::file) != priv->partitions.end();
+
+    // Whether the partition belongs to the slot's disk is only asked once a disk is defined.
+    if (!priv->defined) {
+        if (!known && priv->waiting.add(file))
+            zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_DEBUG, "Partition '%s' waits for its disk",
+                         fit_text(file).c_str());
+        return;
+    }
+    if (!takes_partition(priv, file))
+        return;
+    if (known) {
+        _tvl_log(TVL_LOG_WARN, "[Disk] This partition has been added: %s", fit_text(file).c_str());
+        return;
+    }
+    take_partition(self, manager, file);
+}
+
+// Takes the waiting partitions of the disk in the slot. Unlike takes_partition, this demands
+// is_of_disk for every type, because a file that has waited may belong to another disk.
+static void
+take_waiting_partitions(ZolvDisk *self, ZolvBaseManager *manager)
+{
+    ZolvDiskPrivate *priv = self->priv;
+
+    if (!priv->defined)
+        return;
+    // The files leave the list before the first object is made, because take_partition puts a
+    // file back when its object name is in use.
+    const std::vector<std::string> files = priv->waiting.take_of_disk(priv->device);
+    for (const std::string &file : files)
+        take_partition(self, manager, file);
+}
+
 static void
 remove_disk(ZolvDisk *self, const char *file)
 {
     ZolvDiskPrivate *priv = self->priv;
 
-    // Events for any other disk file, such as one that add_disk refused, change nothing.
+    // The waiting partitions of a disk that has gone are forgotten, even if add_disk refused it.
+    priv->waiting.take_of_disk(file);
+    // Apart from that, events for any other disk file change nothing.
     if (priv->device != file)
         return;
     set_device(priv, "");
     priv->defined = false;
-    // The partition list is not touched here. "remove" is emitted even for the system disk.
+    // The known partitions are not touched here. "remove" is emitted even for the system disk.
     zolv_gdbus_obj_disk_emit_hot_plug(priv->skeleton.get(), "remove", fit_text(file).c_str());
     // A slot with an applicable I/O state stays on the bus without a disk, and only one without it
     // is withdrawn.
@@ -340,14 +436,21 @@
     ZolvDiskPrivate *priv = self->priv;
     const auto known = find_partition(priv, file, &KnownPartition::file);
 
-    if (known == priv->partitions.end())
-        return;
+    if (known == priv->partitions.end()) {
+        // A waiting partition has no object and is not published, so leaving the list is enough.
+        if (priv->waiting.remove(file))
+            zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_DEBUG, "Partition '%s' has gone while it waited",
+                         fit_text(file).c_str());
+        return;
+    }
     // The id is copied before erase, because erase invalidates the iterator it was read from.
     const std::string id = known->id;
     priv->partitions.erase(known);
     publish_partitions(priv);
     zolv_base_manager_remove_object(manager, id.c_str());
     zolv_obj_log(ZOLV_OBJ(self), TVL_LOG_DEBUG, "Remove partition '%s'", fit_text(file).c_str());
+    // The object name is free now, and a partition of the present disk may be waiting for it.
+    take_waiting_partitions(self, manager);
 }
 
 /* A device without a file is none that could be in a slot. */
@@ -367,26 +470,45 @@
     ZOLV_ASSERT(device != NULL);
     ZOLV_ASSERT(G_UDEV_IS_DEVICE(device));
 
-    if (is_a(device, "disk"))
+    if (is_a(device, "disk")) {
         add_disk(self, device, g_udev_device_get_device_file(device));
-    else if (is_a(device, "partition"))
+        // Only after add_disk is a system disk marked as such, and its partitions must find that
+        // flag when they are initialized.
+        take_waiting_partitions(self, manager);
+    } else if (is_a(device, "partition")) {
         add_partition(self, manager, g_udev_device_get_device_file(device));
+    }
 }
 
 /* Only of the disk that is in the slot: another one's table says nothing of it. */
 void
-zolv_disk_device_change(ZolvDisk *self, ZolvBaseManager *, GUdevDevice *device)
+zolv_disk_device_change(ZolvDisk *self, ZolvBaseManager *manager, GUdevDevice *device)
 {
     ZOLV_ASSERT(self != NULL);
     ZOLV_ASSERT(ZOLV_IS_DISK(self));
     ZOLV_ASSERT(device != NULL);
     ZOLV_ASSERT(G_UDEV_IS_DEVICE(device));
 
+    ZolvDiskPrivate *priv = self->priv;
+
+    if (priv->type != disk_type_with_table || !is_a(device, "disk") ||
+        priv->device != g_udev_device_get_device_file(device))
+        return;
+
+    // A change event that leaves the table as it was must not touch the system flag again, which a
+    // plugin may have defined in the meantime.
+    const bool has_table = g_udev_device_has_property(device, PARTITION_TABLE);
+    if (priv->defined == has_table)
+        return;
     // defined follows the table property both ways. Partitions that were already added stay in the
-    // list when the table goes.
-    if (self->priv->type == disk_type_with_table && is_a(device, "disk") &&
-        self->priv->device == g_udev_device_get_device_file(device))
-        self->priv->defined = g_udev_device_has_property(device, PARTITION_TABLE);
+    // list when the table goes, and those that come without a table wait for the next one.
+    priv->defined = has_table;
+    if (!has_table)
+        return;
+    // add_disk returned before it looked for the root, so that is done here, and before the
+    // waiting partitions are initialized.
+    mark_system_disk(priv);
+    take_waiting_partitions(self, manager);
 }
 
 void
